When an hour table is refused, some of the errors state only the broken rule, not what was found. A recording data file or a frame index passed in place of an hour table gives the same magic number error as a damaged table. The error for too few minute maps does not say how long the file is or should be, and a refused save does not say how many maps it was given. These errors should report what was found, so that a misnamed file can be told from a damaged one. What is accepted must not change.

Parse refuses a table when `fh.magic` differs from `HOUR_TABLE_MAGIC` or `rh.magic` differs from `RTT_HEADER_MAGIC`, and both cases share one text: the table "does not carry the hour table magic numbers". At that point the code holds both values and drops them. The reader of the error cannot tell which of the two headers is wrong, nor whether the file is damaged or simply of another kind.

The second case is the more useful one to report. The recorder's data files and frame indexes open with the same 36-byte file header as an hour table, and `RecordingLayout.h` gives each kind its own magic number. A `.mdx` that has been renamed or picked by mistake is therefore recognisable from `fh.magic` alone. I want the error to say so in words, because "it is a frame index (.mdx)" tells the user what to do, while a bare number would send them to the source.

The refusal just above the magic check already gives the file's length and the length of the headers. The one for the minute maps gives the channel count but neither length, although `mapsEnd` and `bytes.size()` have just been compared. Save has the same gap: it refuses more than 255 maps without saying how many there are. Bringing these two in line with the headers error serves the same purpose, so I treat them together with the magic numbers.

I put the wording of a magic mismatch in a local function beside `kMaxTableSize` that takes both magic numbers. It switches on the file header's value: a data file, a frame index, a correct file header (so the second number must be the wrong one), and anything else. Splitting the condition in Parse into separate checks would also work, but the accept-or-refuse test would then be spread over several branches. Leaving the condition whole makes it plain that the set of accepted files is untouched. When both numbers are wrong, the file header decides the text, since it identifies the kind of file.

Take a file whose file header magic is 0xF1EF00AA and which is long enough for both headers. Today the error ends at "magic numbers". With the new text it goes on ": by its file header it is a frame index (.mdx)". If the file header is right but the second magic number is 0xE2EF00AA, the ending is ": the magic number after its file header is 0xE2EF00AA instead of 0xE3EF00AA". An unknown file magic of 0 is padded to 0x00000000, so every number has eight digits and can be compared with the constants as they are written in the layout header.

For the length, take a table that names 4 channels in a 200-byte file. The two headers take 36 and 12 bytes and the maps 4 times 60, so `mapsEnd` is 288. The present error mentions only the 4 channels; the new one adds that the file is 200 bytes long and needs 288. A 288-byte file still passes this check, because the comparison remains strictly greater. In Save, a table with 300 maps now has 300 in its error.

Callers use the boolean results of Parse and Save, and the card generator also passes a string for Save's error; none of that changes shape. I keep each existing sentence as the start of the new one, so a check that looks for the old wording inside the error should still match. A comparison with the complete old text would not, and whether any test does that still has to be checked.

Tests should pin down one error for each branch: a data file magic, an index magic, an unknown file magic, and a correct file header followed by a wrong second number. A table one byte short of its maps should name both lengths, and the same table at its full length should parse. For Save, 256 maps should be refused with 256 in the text. That refusal comes before the `QFile` is constructed, so no file should appear at the path.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes hour tables. Load caps the file size and reads the file whole. Parse
  * checks both magic numbers and the length the channel count needs before it fills the public
- * fields. ToBytes writes those fields back in the same order for Save.
+ * fields. ToBytes writes those fields back in the same order for Save. The error of a refused table
+ * says what was found in it, so that another kind of recorder file can be told from a damaged table.
  */
 #include "CRttFile.h"
 
@@ -14,6 +15,30 @@
 namespace {
 // A table has at most 255 maps; anything larger than this is not an hour table.
 constexpr qint64 kMaxTableSize = 64 * 1024 * 1024;
+
+// A magic number the way RecordingLayout.h writes it: 0x and eight upper-case digits.
+QString MagicText(quint32 magic)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(magic, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// What is wrong with the magic numbers of a refused table. The file header is judged first, since
+// it tells the kind of the file; at least one of the two numbers must be wrong.
+QString MagicMismatchText(quint32 fileMagic, quint32 rttMagic)
+{
+    switch (fileMagic) {
+    case DATA_FILE_MAGIC:
+        return QStringLiteral("by its file header it is a recording data file (.mdt or .mdd)");
+    case INDEX_FILE_MAGIC:
+        return QStringLiteral("by its file header it is a frame index (.mdx)");
+    case HOUR_TABLE_MAGIC:
+        return QStringLiteral("the magic number after its file header is %1 instead of %2")
+            .arg(MagicText(rttMagic), MagicText(RTT_HEADER_MAGIC));
+    default:
+        return QStringLiteral("the magic number of its file header is %1 instead of %2")
+            .arg(MagicText(fileMagic), MagicText(HOUR_TABLE_MAGIC));
+    }
+}
 }
 
 bool CRttFile::Fail(const QString& text)
@@ -55,12 +80,14 @@
         return Fail(QStringLiteral("The hour table %1 is %2 bytes long, shorter than its headers (%3 bytes)")
                         .arg(what).arg(bytes.size()).arg(QV_FileHeader::kSize + QV_RttHeader::kSize));
     if (fh.magic != HOUR_TABLE_MAGIC || rh.magic != RTT_HEADER_MAGIC)
-        return Fail(QStringLiteral("The hour table %1 does not carry the hour table magic numbers").arg(what));
+        return Fail(QStringLiteral("The hour table %1 does not carry the hour table magic numbers: %2")
+                        .arg(what, MagicMismatchText(fh.magic, rh.magic)));
     // With 4 channels the file must hold both headers plus 240 bytes of minute maps.
     const qint64 mapsEnd = SegmentsOffset(rh.channelCount);
     if (mapsEnd > bytes.size())
-        return Fail(QStringLiteral("The hour table %1 names %2 channels but is too short for their minute maps")
-                        .arg(what).arg(rh.channelCount));
+        return Fail(QStringLiteral("The hour table %1 names %2 channels but is too short for their minute maps: "
+                                   "it is %3 bytes long and needs %4")
+                        .arg(what).arg(rh.channelCount).arg(bytes.size()).arg(mapsEnd));
     fileHeader = fh;
     header = rh;
     minuteMaps.assign(rh.channelCount, MinuteMap{});
@@ -95,7 +122,8 @@
 {
     if (minuteMaps.size() > 255) {
         if (error)
-            *error = QStringLiteral("An hour table holds at most 255 minute maps");
+            *error = QStringLiteral("An hour table holds at most 255 minute maps, but this one has %1")
+                         .arg(qint64(minuteMaps.size()));
         return false;
     }
     QFile f(path);
